In the first run of level 1, show_all_game_play_buttons() starts the tutorial again whenever the buttons are asked for, even while the tutorial is still running. Hints from two runs then overlap, and a player who already had the buttons must wait for the moving hint before they return. The tutorial also carries on after the level has ended, so its hints stay up and the buttons can appear with the completion dialog. We want a single tutorial run at a time, buttons that return at once after the moving hint, and a tutorial that ends with the level.

show_all_game_play_buttons() has a special branch for the first run of level 1. While selectedLevel_Prefs is 1 and tutorial_touch is still 0, it calls startRoutine(delayedTurorial()) and returns without showing the three groups. The branch treats a request for the buttons as a request to begin the tutorial, and it keeps no record that a tutorial has already begun.

That would be harmless if the function were called once per level, but it is a general operation. The story beats and the wolf code call it to bring the buttons back after hiding them, and the resume button of the pause dialog probably goes through it as well. The key does not protect against this, because delayedTurorial() stores tutorial_touch only after the last hint. Any call in the 18 seconds before that starts another run.

Take a second request 5 seconds into the tutorial. The first run is showing tutorial_rotateright, and the new run switches on tutorial_rotateLeft beside it. At 6 seconds the first run moves on to tutorial_rotateup while the second is still on its first hint, so two contradictory hints stay on screen. At 18 seconds the first run switches off tutorial_parent and stores the key, although the second run has only reached its fifth hint.

The worse case comes later. At 13 seconds the moving hint is up and gp_1, gp_2 and gp_3 are already on. If something hides the groups and then asks for them back, the present branch starts a new run and returns, and that run switches the groups on only with its own fifth hint, 12 seconds later. The player has just been told how to move and has nothing to move with.

The end of the level has the same root cause, because nothing holds on to the running routine. Completion hides the buttons but leaves the time scale unchanged, so a tutorial that is 10 seconds in reaches its fifth hint 2 seconds later and switches the groups on again with the completion dialog. After a failure the time scale is 0.0000001, so the routine practically freezes and whichever hint was up stays up.

So the code needs to know two things: whether a tutorial routine is still alive, and whether it has reached the moving hint. I keep both in a small TutorialRun record at file scope, holding a RoutineId and a buttonsShown flag. The class already holds bloodRoutine_ for a similar purpose, but this state matters only to the code in this file, and there is a single controller per scene, so the class declaration can stay as it is.

File-scope state outlives a scene, so awake() resets the record. The engine checks a generation number in routineAlive(), so an old id should normally read as dead by itself. A fresh engine in the same process could hand out the same index and generation again, though, and a stale id would then look alive and suppress the tutorial. The reset rules that out.

I considered reading the state from the scene objects instead, for example by treating an active tutorial_parent as a running tutorial. That depends on how the scene is authored, and if the routine ever stopped without its last lines running, the parent would stay active and block the tutorial for good. Asking the engine whether the routine is alive answers the question directly. Storing tutorial_touch at the start would also prevent a second run, but a player who left early would then never see the rest of the tutorial.

With the record in place, the branch in show_all_game_play_buttons() has three outcomes. If no run is alive, it clears the flag, starts one and returns, as on the first call today. If a run is alive but has not reached the moving hint, it returns and leaves that run alone. If the moving hint has been reached, it falls through to the ordinary lines that switch on gp_1, gp_2 and gp_3. In the examples above, the request at 5 seconds changes nothing on screen, and the request at 13 seconds shows the groups immediately.

Ending the level goes through a new helper, endTutorial(), which both endings call just before they hide the buttons. It stops the routine, clears the record and switches off every hint together with tutorial_parent. It returns early when no run is alive, so endings on other levels do nothing extra. Stopping the routine also means that tutorial_touch is not stored, which matches the existing rule that leaving early brings the tutorial back next time.

Stopping the run is not quite enough, because a late request for the buttons would then find no live run and an unset key, and would start the tutorial behind the end dialog. The branch therefore checks level_complete_or_fail_event first and returns. I keep that check inside the tutorial branch on purpose, so the other levels, and level 1 once the tutorial has been completed, respond to this call exactly as they do now.

The helper needs the full set of hints, and delayedTurorial() currently spells them out one by one. Keeping two lists would invite a hint that is shown but never cleaned up, so I put the six members in one table, kTutorialHints, and let the routine loop over it. The order is preserved: each hint goes on, stays for 3 seconds and goes off before the next one appears. The groups still come on directly after tutorial_move, at 12 seconds, and that is also where buttonsShown becomes true.

The helper is a free function, so it calls the engine's guard directly instead of the private step(). Each object gets its own guarded call under the same "tutorial" label, which means a hint missing from the scene does not keep the others from being switched off. The routine keeps its own local on helper, so a missing hint behaves there as it does today.

Tests should load level 1 with tutorial_touch unset and crosshair_set at 1, then request the buttons again at 5 seconds and check that a single hint is active and that the groups still appear at 12 seconds. A second case hides the groups at 13 seconds, asks for them and expects them active at once, with the key stored at 18 seconds. A third completes the level at 10 seconds, runs on for several seconds and expects the hints and groups to stay off and the key to stay unset, even after another request. The same should hold after a failure, and an untouched run should keep its present sequence.

@@ -67,6 +67,40 @@
 
 // The dialogs keep their text widget as the first child of their first child.
 Text& dialogText(const ObjRef& dialog) { return *dialog->child(0)->child(0)->getComponent<Text>(); }
+
+// The hints of the first-level tutorial, in the order in which they are shown. All of them lie
+// under tutorial_parent's control: endTutorial() switches off this list and the parent.
+constexpr ObjRef G::*kTutorialHints[] = {
+    &G::tutorial_rotateLeft,
+    &G::tutorial_rotateright,
+    &G::tutorial_rotateup,
+    &G::tutorial_rotatedown,
+    &G::tutorial_move,
+    &G::tutorial_run,
+};
+
+// The tutorial run of the current scene. There is one controller per scene, and its awake() clears
+// this, so nothing is carried over from an earlier scene.
+struct TutorialRun {
+  RoutineId routine;
+  bool buttonsShown = false;  // the moving hint has been reached, so the button groups may be on
+};
+TutorialRun tutorialRun;
+
+// Stops a running tutorial and takes its hints off the screen. tutorial_touch stays unset, so the
+// tutorial comes back the next time the level is played.
+void endTutorial(G& g) {
+  if (!engine().routineAlive(tutorialRun.routine)) return;
+  g.stopRoutine(tutorialRun.routine);
+  tutorialRun = {};
+  // One guarded call per object: a hint missing from the scene does not keep the others on.
+  for (ObjRef G::*hint : kTutorialHints) {
+    auto hide = [&] { (g.*hint)->setActive(false); };
+    engine().guarded("tutorial", hide);
+  }
+  auto hideParent = [&] { g.tutorial_parent->setActive(false); };
+  engine().guarded("tutorial", hideParent);
+}
 
 }  // namespace
 
@@ -202,6 +236,8 @@
 void Gameplay_Script_Handler::awake() {
   gsh = this;
   GameplayHub::set(this);
+  // An id left from an earlier scene must not pass for a running tutorial.
+  tutorialRun = {};
   for (auto& [name, member] : kVoiceLines)
     if (AudioSource* src = (this->*member).get()) src->traceField = name;
 
@@ -414,11 +450,21 @@
 }
 
 void Gameplay_Script_Handler::show_all_game_play_buttons() {
-  // During the first run of level 1 the tutorial decides when the three groups appear, so they are
-  // not shown here. Once tutorial_touch is stored, this level behaves like the others.
+  // During the first run of level 1 the tutorial decides when the three groups first appear. Once
+  // tutorial_touch is stored, this level behaves like the others.
   if (selectedLevel_Prefs == 1 && prefs().getInt("tutorial_touch", 0) == 0) {
-    startRoutine(delayedTurorial());
-    return;
+    // The end of the level has stopped the tutorial; a late call must not start it again.
+    if (level_complete_or_fail_event) return;
+    // This is called again whenever the buttons were hidden for a while, so only the first call
+    // starts the tutorial.
+    if (!engine().routineAlive(tutorialRun.routine)) {
+      tutorialRun.buttonsShown = false;
+      tutorialRun.routine = startRoutine(delayedTurorial());
+      return;
+    }
+    // Before the moving hint the running tutorial will show the groups itself. After it they come
+    // back below at once.
+    if (!tutorialRun.buttonsShown) return;
   }
   step("gp_1", [&] { gp_1->setActive(true); });
   step("gp_2", [&] { gp_2->setActive(true); });
@@ -448,6 +494,8 @@
   step("GP_sound", [&] { GP_sound->setActive(false); });
   services().vibrate();
   playSceneSound("Level Complete Sound");
+  // Time runs on after completion, so a tutorial left running would show the buttons again.
+  endTutorial(*this);
   hide_all_game_play_buttons();
   // The rating dialog comes up once, on completing level 3, in addition to the completion dialog
   // below.
@@ -473,6 +521,7 @@
   level_complete_or_fail_event = true;
   step("GP_sound", [&] { GP_sound->setActive(false); });
   playSceneSound("Level Fail Sound");
+  endTutorial(*this);
   hide_all_game_play_buttons();
   services().vibrate();
   // Play practically stops behind the fail dialog. Completion leaves the time scale unchanged.
@@ -686,27 +735,18 @@
 Routine Gameplay_Script_Handler::delayedTurorial() {
   auto on = [&](ObjRef& o, bool v) { step("tutorial", [&] { o->setActive(v); }); };
   on(tutorial_parent, true);
-  on(tutorial_rotateLeft, true);
-  co_await waitSeconds(3);
-  on(tutorial_rotateLeft, false);
-  on(tutorial_rotateright, true);
-  co_await waitSeconds(3);
-  on(tutorial_rotateright, false);
-  on(tutorial_rotateup, true);
-  co_await waitSeconds(3);
-  on(tutorial_rotateup, false);
-  on(tutorial_rotatedown, true);
-  co_await waitSeconds(3);
-  on(tutorial_rotatedown, false);
-  on(tutorial_move, true);
-  on(gp_1, true);
-  on(gp_2, true);
-  on(gp_3, true);
-  co_await waitSeconds(3);
-  on(tutorial_move, false);
-  on(tutorial_run, true);
-  co_await waitSeconds(3);
-  on(tutorial_run, false);
+  for (ObjRef G::*hint : kTutorialHints) {
+    on(this->*hint, true);
+    if (hint == &G::tutorial_move) {
+      // From here on show_all_game_play_buttons() may bring the groups back by itself.
+      tutorialRun.buttonsShown = true;
+      on(gp_1, true);
+      on(gp_2, true);
+      on(gp_3, true);
+    }
+    co_await waitSeconds(3);
+    on(this->*hint, false);
+  }
   on(tutorial_parent, false);
   prefs().setInt("tutorial_touch", 1);
 }
